The export tests call saveFile directly only with a finished QByteArray. Its other form, where the caller hands the content over piece by piece, has no direct test. We want tests for that form too. They should cover replacing a file, a read-only file, a locked folder and a full disk. They should also check that the target keeps its earlier state while pieces are still arriving, and that a caller's own error gets through and leaves no partial file. A half-written export could otherwise pass for a complete one. The existing checks must all stay.

The direct calls to saveFile in these tests pass a literal that becomes a QByteArray. existingFileOverwritten does it with "new\r\n", and readOnlyFileLeftUnchanged does the same inside errorOf. I know that saveFile has a second overload, which takes a function and gives it an ExportSink to call once per piece. No check here names that overload.

unwritableFolder goes through esportafile, and the comparisons that end diskFull look at the folder after an export has failed. esportafile probably uses the sink form internally, since a large export need not be held whole in memory. That is an inference, though, and a test that relies on it would silently lose its coverage if esportafile switched overloads. I want the sink form called by name.

The sink form also makes promises that the QByteArray form cannot express. Its declaration says that the file appears only once produce has returned, and SafeWriter says that an exception thrown by produce goes through with the file unwritten. With a finished QByteArray there is no moment in between to observe and no caller code that can throw. These two promises therefore need tests of their own, not just another row in an existing test.

For overwriting and for the read-only refusal, the expected outcome is the same whichever overload is used. Copying both tests would duplicate the permission checks and the message text, so I make them data-driven, as other tests in this class already are. A small helper, saveInPieces, takes a pieceSize. Zero selects the QByteArray overload, and any other value selects the sink overload with pieces of at most that many bytes.

Zero as a selector is a slight trick, but it keeps one column in the table and one call in each test body, and the comment on the helper states it. The alternative is a bool column next to a size column, which would allow a row that asks for the whole content and also gives a piece size. I prefer the single number.

The content is five bytes long, which makes the piece sizes easy to reason about. Today saveFile(path, "new\r\n") hands over all five bytes as one QByteArray, and the file must read "new\r\n" afterwards. With pieceSize 0 the helper does the same. With pieceSize 1 the sink is called five times with one byte each. With pieceSize 4 it gets "new\r" and then "\n", so the line end is split between two pieces. In each case the file must again read "new\r\n", with nothing left of the 5000 old bytes.

The read-only test gets the same three rows. Each must give the "Cannot create file" message with SafeWriter::accessDeniedText() and leave "old content\r\n" untouched. I do not check whether produce is called before the refusal. The declarations promise that the file is refused, not when, and a test should not fix an order that nobody has promised.

To observe the intermediate state, produce itself has to look at the path. It hands over 100000 bytes, records whether the path exists and what it holds, and then hands over a short second piece. The first piece is large so that the check does not merely see a few bytes waiting in a buffer. If the writer worked directly on the target, at least part of those bytes would probably have reached it by then.

The observations are stored in local variables and compared after saveFile returns. A QVERIFY inside the lambda would only return from the lambda, so the save would carry on and the failure would be reported from an odd place. I also avoid listing the folder from inside produce, because a temporary file may legitimately be there at that moment.

This test runs with and without an old file. Without one, the path must not exist while produce runs, and the recorded content stays empty. With one, the path must exist and still hold "old content\r\n". In both cases the finished file must equal the two pieces joined, and it must be the only entry in the folder. The second case matters most to a user, because the earlier export has to stay readable until the new one is complete.

For the failing producer, I hand over "part of a row" and then throw a TolmError with the text "no more rows". errorOf must return exactly that text, which shows that saveFile does not turn the caller's error into a stream error. With an old file, its bytes must survive and it must be the only entry. Without one, the folder must be empty, so neither a partial export nor a temporary file remains.

In the immutable folder, one extra call with pieceSize 4 is enough. The expected text is the one already used there, with the EPERM reason, and the folder must still be empty. Turning this test into rows would set and clear the immutable flag again for each row and gain nothing, so I put the call at the end of the existing body.

On the small disk I hand over 1024 pieces of 4096 bytes, which is 4 MiB. SmallDisk mounts 64 KiB by default, so at most 16 such pieces can fit, and fewer with the old file there. The result must be "Stream write error: " followed by the ENOSPC text. I also count the pieces that the sink has accepted and require fewer than 1024, because a piece that cannot be written is meant to end produce. The bound is loose on purpose: the writer may buffer, and the exact piece at which it notices is its own affair.

The counter restarts at the beginning of each run of produce, since SafeWriter may call produce again when it retries a replacement. The observing lambda is equally safe to run twice, because it assigns its variables afresh. No existing comparison is dropped or loosened, and the expectations for the QByteArray overload are the same as today, now in the row named "whole". What still has to be confirmed is that the suite passes on a machine where chattr and the tmpfs mount are available, because the locked folder and full disk checks only run there.

@@ -77,6 +77,40 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Saves content through either overload of saveFile. A pieceSize of 0 passes the QByteArray as it
+// is; any other value hands it to the sink in pieces of at most that many bytes.
+void saveInPieces(const QString &path, const QByteArray &content, qsizetype pieceSize)
+{
+    if (pieceSize == 0) {
+        saveFile(path, content);
+        return;
+    }
+    saveFile(path, [&](const ExportSink &sink) {
+        for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+            const QByteArray piece = content.mid(at, pieceSize);
+            sink(piece.constData(), piece.size());
+        }
+    });
+}
+
+// Rows for the tests that save "new\r\n" through both overloads. Pieces of four bytes part its CR
+// from its LF.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("CR and LF apart") << 4;
+}
+
+// Rows for the tests that save to a free path and over an old file.
+void addExistingOrNot()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
 }
 
 
@@ -103,8 +137,14 @@
     void folderEmptyName();
     void folderCannotBeCreated_data();
     void folderCannotBeCreated();
+    void existingFileOverwritten_data();
     void existingFileOverwritten();
+    void readOnlyFileLeftUnchanged_data();
     void readOnlyFileLeftUnchanged();
+    void targetUntouchedWhileProducing_data();
+    void targetUntouchedWhileProducing();
+    void producerThrows_data();
+    void producerThrows();
     void unwritableFolder();
     void diskFull();
 };
@@ -408,16 +448,22 @@
         QCOMPARE(entriesOf(parent), QStringList());
 }
 
+void TestExport::existingFileOverwritten_data()
+{
+    addPieceSizes();
+}
+
 // Overwriting 5000 bytes with five must leave no old tail behind, and the file's mode bits must
-// survive the save.
+// survive the save, whichever overload of saveFile writes it.
 void TestExport::existingFileOverwritten()
 {
+    QFETCH(int, pieceSize);
     QTemporaryDir root;
     const QString path = root.filePath("EsportazioneVelmora - Sezionale1.csv");
     writeWholeFile(path, QByteArray(5000, 'o'));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
-    saveFile(path, "new\r\n");
+    saveInPieces(path, "new\r\n", pieceSize);
     QCOMPARE(readWholeFile(path), QByteArray("new\r\n"));
 #ifdef Q_OS_WIN
     // Windows keeps no mode bits, only the read-only attribute: the file
@@ -432,8 +478,14 @@
     QCOMPARE(entriesOf(root.path()), QStringList({"EsportazioneVelmora - Sezionale1.csv"}));
 }
 
+void TestExport::readOnlyFileLeftUnchanged_data()
+{
+    addPieceSizes();
+}
+
 void TestExport::readOnlyFileLeftUnchanged()
 {
+    QFETCH(int, pieceSize);
     QTemporaryDir root;
     const QString path = root.filePath("EsportazioneVelmora - Sezionale1.csv");
     writeWholeFile(path, "old content\r\n");
@@ -441,10 +493,74 @@
 
     // saveFile refuses a read-only file. Its message adds SafeWriter::accessDeniedText, and the
     // old content stays intact.
-    QCOMPARE(errorOf([&] { saveFile(path, "new\r\n"); }),
+    QCOMPARE(errorOf([&] { saveInPieces(path, "new\r\n", pieceSize); }),
              "Cannot create file \"" + QDir::toNativeSeparators(path) + "\". " + SafeWriter::accessDeniedText());
     QCOMPARE(readWholeFile(path), QByteArray("old content\r\n"));
     QCOMPARE(entriesOf(root.path()), QStringList({"EsportazioneVelmora - Sezionale1.csv"}));
+}
+
+void TestExport::targetUntouchedWhileProducing_data()
+{
+    addExistingOrNot();
+}
+
+// Between two pieces the path still shows what it held before the save: no file, or the old bytes.
+// What produce sees is compared after the save, since a failed check inside it would not end the
+// test.
+void TestExport::targetUntouchedWhileProducing()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir root;
+    const QString path = root.filePath("EsportazioneVelmora - Sezionale1.csv");
+    if (existing)
+        writeWholeFile(path, "old content\r\n");
+
+    const QByteArray first(100000, 'a');
+    const QByteArray second("last\r\n");
+    bool existsMeanwhile = !existing;
+    QByteArray heldMeanwhile;
+    saveFile(path, [&](const ExportSink &sink) {
+        sink(first.constData(), first.size());
+        existsMeanwhile = QFileInfo::exists(path);
+        if (existsMeanwhile)
+            heldMeanwhile = readWholeFile(path);
+        sink(second.constData(), second.size());
+    });
+    QCOMPARE(existsMeanwhile, existing);
+    QCOMPARE(heldMeanwhile, existing ? QByteArray("old content\r\n") : QByteArray());
+    QCOMPARE(readWholeFile(path), first + second);
+    QCOMPARE(entriesOf(root.path()), QStringList({"EsportazioneVelmora - Sezionale1.csv"}));
+}
+
+void TestExport::producerThrows_data()
+{
+    addExistingOrNot();
+}
+
+// An error of produce itself reaches the caller as it stands, and the piece already handed over
+// leaves no trace in the folder.
+void TestExport::producerThrows()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir root;
+    const QString path = root.filePath("EsportazioneVelmora - Sezionale1.csv");
+    if (existing)
+        writeWholeFile(path, "old content\r\n");
+
+    const QByteArray part("part of a row");
+    QCOMPARE(errorOf([&] {
+                 saveFile(path, [&](const ExportSink &sink) {
+                     sink(part.constData(), part.size());
+                     throw TolmError(QStringLiteral("no more rows"));
+                 });
+             }),
+             QStringLiteral("no more rows"));
+    if (existing) {
+        QCOMPARE(readWholeFile(path), QByteArray("old content\r\n"));
+        QCOMPARE(entriesOf(root.path()), QStringList({"EsportazioneVelmora - Sezionale1.csv"}));
+    } else {
+        QCOMPARE(entriesOf(root.path()), QStringList());
+    }
 }
 
 void TestExport::unwritableFolder()
@@ -461,6 +577,10 @@
     const QString path = folder + "/EsportazioneVelmora - Sezionale1.csv";
     // Inside an immutable folder the message carries the EPERM text, and the folder stays empty.
     QCOMPARE(errorOf([&] { esportafile(table, settings, "1"); }),
+             "Cannot create file \"" + QDir::toNativeSeparators(path) + "\". " + systemText(EPERM));
+    QCOMPARE(entriesOf(folder), QStringList());
+    // Content handed over in pieces is refused with the same text.
+    QCOMPARE(errorOf([&] { saveInPieces(path, "new\r\n", 4); }),
              "Cannot create file \"" + QDir::toNativeSeparators(path) + "\". " + systemText(EPERM));
     QCOMPARE(entriesOf(folder), QStringList());
 }
@@ -495,6 +615,22 @@
     // is left in the folder.
     QCOMPARE(readWholeFile(path), old);
     QCOMPARE(entriesOf(folder), QStringList({"EsportazioneVelmora - Sezionale1.csv"}));
+
+    // 4 MiB handed over in pieces fail the same way, and the sink ends produce before the last
+    // piece. The count starts afresh should produce be called again.
+    const QByteArray piece(4096, 'p');
+    constexpr int kPieces = 1024;
+    int taken = 0;
+    QCOMPARE(errorOf([&] {
+                 saveFile(path, [&](const ExportSink &sink) {
+                     for (taken = 0; taken < kPieces; ++taken)
+                         sink(piece.constData(), piece.size());
+                 });
+             }),
+             "Stream write error: " + systemText(ENOSPC));
+    QVERIFY(taken < kPieces);
+    QCOMPARE(readWholeFile(path), old);
+    QCOMPARE(entriesOf(folder), QStringList({"EsportazioneVelmora - Sezionale1.csv"}));
 }
 
 QTEST_GUILESS_MAIN(TestExport)
